The read-back check for quoted SQL values cannot tell a text literal from a bare number or a NULL. A value such as 12 written without its quotes would still read back as "12" and pass. The read-back should succeed just for a single text value, and the checks should cover number-like, NULL-like and empty texts, so that a lost quote makes them fail.

leidoPorSQLite prepares "SELECT " plus the literal, checks that sobrante points at the end of the text, steps once, and copies column 0 through sqlite3_column_text. That function converts whatever the column holds, so an integer arrives as its digits and an SQL null arrives as a null pointer, which QString::fromUtf8 turns into an empty string. The helper therefore compares characters and loses the type, although its purpose is to show that a quoted value comes back as the same text. The condition also ignores the number of columns, even though the marker text speaks of a single expression.

Two inputs show the gap. For the literal 12 without quotes, the present condition holds and the result is "12", the same as for '12' with quotes. With the type check, the bare 12 has an integer column, so the marker stays, while '12' still gives "12". For 'a', 'b' the present lines return "a" and silently drop the second column. Requiring one column leaves the marker there as well.

I put both conditions in the existing if, next to the sobrante check, because that is where the helper already decides whether the text counts as one literal. Comparing the built string with the expected quoted form would also catch a missing quote, but it would only restate the quoting rule, whereas this helper asks an SQL engine what the text means. The order matters: sqlite3_column_type has to run after sqlite3_step and before sqlite3_column_text, since SQLite leaves the type undefined once a conversion has taken place. Short-circuit evaluation gives exactly that order. The marker becomes "<no es un solo texto>", because a bare 12 is a single expression and the present wording would mislead whoever reads a failure. The comment above it needs the same correction.

The tests should pin down two things. First, the helper itself has to reject 12, -3.5, NULL and 'a', 'b', and still accept '12'. I compare each rejected input with the value that the present lines would return, so those checks fail if the type or column condition is lost. Second, SQLValue has to keep texts that look like another type as text: "12", "-3.5", "NULL" and "1 + 1" should read back unchanged. The first three are values that the present helper would not distinguish, or would show as empty, if the quotes were missing.

The empty text is the case where a null result and a correct result look alike today. For it I use EntreComillas, which the header defines as the quote, the text with its quotes doubled, and the quote again, so an empty argument gives a literal of two quotes. SQLite reads that as text of length zero, and the type check separates it from NULL. Ordinary quoted values are one text column, so the existing read-back cases keep their results.

@@ -27,15 +27,18 @@
     sqlite3* base = nullptr;
     sqlite3_open(":memory:", &base);
     sqlite3_stmt* sentencia = nullptr;
-    // Stays as this marker unless the text compiles to exactly one statement that yields a row, so
-    // a literal that closes early fails the comparison.
-    QString leido = "<no es una sola expresion>";
+    // Stays as this marker unless the text compiles to exactly one statement that yields a row with
+    // a single column of type text, so a literal that closes early or lost its quotes fails the
+    // comparison.
+    QString leido = "<no es un solo texto>";
     const QByteArray sql = ("SELECT " + literal).toUtf8();
     const char* sobrante = nullptr;
     // sobrante points just past the first statement; anything left there means the quote ended the
-    // literal early.
+    // literal early. The type is asked before sqlite3_column_text, which would turn a number into
+    // its digits and give nothing for a null.
     if (sqlite3_prepare_v2(base, sql.constData(), -1, &sentencia, &sobrante) == SQLITE_OK && *sobrante == '\0'
-        && sqlite3_step(sentencia) == SQLITE_ROW) {
+        && sqlite3_column_count(sentencia) == 1 && sqlite3_step(sentencia) == SQLITE_ROW
+        && sqlite3_column_type(sentencia, 0) == SQLITE_TEXT) {
         leido = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sentencia, 0)));
     }
     sqlite3_finalize(sentencia);
@@ -54,6 +57,26 @@
     EXPECT_EQ(texto(SQLValue("O'Brien")), "'O''Brien'");
     EXPECT_EQ(texto(SQLValue("''")), "''''''");
     EXPECT_EQ(SQLValue("abc").type(), Variant::Type::Text);
+}
+
+TEST(LeidoPorSQLite, OnlyASingleTextValueIsReadBack)
+{
+    // Numbers, a null and a second column must not pass for the text they resemble.
+    EXPECT_EQ(leidoPorSQLite("'12'"), "12");
+    EXPECT_NE(leidoPorSQLite("12"), "12");
+    EXPECT_NE(leidoPorSQLite("-3.5"), "-3.5");
+    EXPECT_NE(leidoPorSQLite("NULL"), "");
+    EXPECT_NE(leidoPorSQLite("'a', 'b'"), "a");
+}
+
+TEST(SQLValue, TextThatLooksLikeAnotherTypeReadsBackAsText)
+{
+    // Without their quotes these would be numbers, a null and a sum.
+    for (const QString valor : {"12", "-3.5", "NULL", "1 + 1"}) {
+        EXPECT_EQ(leidoPorSQLite(texto(SQLValue(valor))), valor) << valor.toStdString();
+    }
+    // The empty text is a text of its own, not a null.
+    EXPECT_EQ(leidoPorSQLite(EntreComillas("")), "");
 }
 
 TEST(SQLValue, AQuoteInsideTheValueCannotEndTheLiteral)
